The outward burst velocity is worked out separately for single particles and for bodies, and each copy has its own speed literal. Changing one could silently leave the other behind. The rule should be stated once, with the resulting velocities unchanged.

Two places apply the same rule. When sim.burstFrames is non-zero, a body gets the unit vector from (halfWidth, halfHeight) to its centroid, and each component is multiplied by 10.0f. A new particle gets the unit vector from half the back-buffer size to its position, with the same multiplication written out again. The speed therefore appears as four literals, and nothing ties the particle burst to the body burst. Someone tuning one of them could easily miss the other.

I put the rule into a small local function, burstVelocity, which takes the point and the centre and returns the scaled vector. The centre has to stay a parameter because the two callers really use different ones. A 100×100 back buffer gives particles the centre (50, 50), whereas bodies use sim.halfWidth and sim.halfHeight, which the simulation header defines as W / 2 - 1 and (H - 1) / 2, so 49 and 49 for a world of that size. Sharing a single centre would change results. I also leave the spin and radius assignments where they are, since they apply only to bodies.

The arithmetic keeps its order: subtract the centre, call unit, then multiply by 10.0f. With that 100×100 buffer, a particle at (0, 0) gets about (-7.07, -7.07) under the present lines and under the new ones. A body with its centroid at (19, 89) and a centre of (49, 49) has the difference (-30, 40) and gets about (-6, 8) both ways. A point exactly on its centre still gets (0, 0), because unit returns zero for a zero-length vector.

The comment on the particle branch needs mending too. It equates unit(-50, -50) with about (-7.07, -7.07), but that is the value after scaling; the unit vector itself is about (-0.707, -0.707). The new wording gives only the final velocity. A test should pin down the corner particle's velocity and that of a particle on the centre, and check that a body's velocity points away from the world centre with length 10.

@@ -142,6 +142,12 @@
     }
 }
 
+// The burst's velocity at a point: length 10, pointing away from centre (zero on the centre).
+Vec2 burstVelocity(Vec2 at, Vec2 centre) {
+    const Vec2 out = unit({at.x - centre.x, at.y - centre.y});
+    return {10.0f * out.x, 10.0f * out.y};
+}
+
 void groupIntoBodies() {
     // Every particle into the grid; a later one overwrites an earlier one.
     for (uint32_t i = 0; i < sim.particleCount; ++i) {
@@ -204,9 +210,8 @@
         // During the burst each body gets a velocity of length 10 pointing away from (halfWidth,
         // halfHeight), plus a random spin.
         if (sim.burstFrames != 0) {
-            const Vec2 out = unit({body->centroid.x - float(sim.halfWidth),
-                                   body->centroid.y - float(sim.halfHeight)});
-            body->velocity = {10.0f * out.x, 10.0f * out.y};
+            body->velocity =
+                burstVelocity(body->centroid, {float(sim.halfWidth), float(sim.halfHeight)});
             body->spin = nextRandomReal(60.0f) - 30.0f;
             body->invRadius = safeInverseRadius(body->radius);
             body->angularVelocity = 0.0f;
@@ -273,11 +278,11 @@
                 p->holdOff = 0;
                 p->mass = massOfColour(c);
                 ++sim.particleCount;
-                // Length 10 away from the back-buffer centre: with a 100×100 buffer, a particle at
-                // (0, 0) gets unit(-50, -50), about (-7.07, -7.07).
-                const Vec2 out = unit({p->x - 0.5f * float(bbW), p->y - 0.5f * float(bbH)});
-                p->vx = 10.0f * out.x;
-                p->vy = 10.0f * out.y;
+                // Away from the back-buffer centre: with a 100×100 buffer, a particle at (0, 0)
+                // gets about (-7.07, -7.07).
+                const Vec2 v = burstVelocity({p->x, p->y}, {0.5f * float(bbW), 0.5f * float(bbH)});
+                p->vx = v.x;
+                p->vy = v.y;
                 sim.burstFrames = int32_t(20.0f * sim.inverseSpeed);
             }
         }
